The offscreen tests of the main window leave two behaviours unchecked. The rotor only ever turns at the reference speed, so a window that ignored the permitted speed band would still pass. The result message is only requested by command, so nothing shows that it follows the readings when the output is active and stays quiet when it is not.

Cover speeds just inside and just outside both ends of the band, and the result message with the output inactive and then active. The tests should also share one way of waiting for a reading, since it is written out twice today.

The header comment says what these cases cover: the window calibrated before the port opens, the output port answering commands, and the port search finding the interface again. Two things the operator depends on are missing from that list. One is how the speed gauge reacts when the rotor leaves the reference speed. The other is the result message that goes out because readings arrive, and not because a controller asks for it.

The speed gap matters because both cases that count readings calibrate the window with a reference of 1500. The program accepts speeds from 0.9 to 1.1 times the reference, and it shows a pointer to the left below that band and to the right above it. A test that stays at 1500 only proves the middle of the band. If the limits moved, or if the two side pointers were swapped, nothing at 1500 would reveal it.

For a reference of 1500 the band is 1350 to 1650. I choose 1340, 1360, 1660 and 1640, which lie ten rpm on either side of each limit. Speeds such as 1200 and 1800 would also give the side pointers, but they would let a limit drift a long way before a check failed. I avoid 1350 and 1650 themselves, because a check there would depend on how the program rounds and compares at the exact limit, and I do not want to fix that here.

The order of the speeds is deliberate as well. From 1340 to 1360 the pointer has to change from tsTriangleLeft to tsTriangle, from 1360 to 1660 it has to change to tsTriangleRight, and at 1640 it has to return to tsTriangle. Every step crosses a limit, so a pointer left over from the previous speed fails the next comparison.

As a worked example, take the speed 1340. The new case expects the label "1340 RPM", the gauge position 1340, tsTriangleLeft, and a status text other than "Rotação OK". At 1360 it expects "1360 RPM", position 1360, tsTriangle and exactly "Rotação OK". I do not compare the exact status text outside the band, because the wording of that message is not what this case is about. It is enough that the window stops saying the speed is fine.

I select an average of one reading for the speed case, so no result has to wait for a longer average. I still send two readings at each speed. The gauge may well be updated on the first one, but the second removes any dependence on whether a value is shown before or after the averaged result is worked out.

For the result message, the inputs have a SaidaAtiva flag, and the program answers "RESULTADO" whether or not that flag is set. That gives two separate behaviours to pin down. With the flag off, readings must send nothing to the output port, yet the command must still be answered. With the flag on, the readings alone must produce the message.

Proving that nothing was sent is the delicate part. Checking that Recebido is empty right after the readings could pass merely because the bytes have not arrived yet. Instead I let the readings finish, wait for the two relay commands, and then write "RESULTADO\r" and compare everything received with exactly "ROT=01500\r". Bytes on one port arrive in order, so a message sent earlier by mistake would come first and make the received text longer than one message.

With the flag on, I clear what was received, restart the average and send four more readings. The check is that the received bytes start with "ROT=01500\r". I do not count the messages, since how many go out depends on how the program treats readings that arrive after the average is complete. An average of three and four readings is enough for two relay commands, and I wait for both of them in the inactive half, so that half really does reach a result.

The flag has to change while the window is alive. RegistraEntradas adds a filler that runs each time the inputs are gathered, so one filler can read a local bool by reference, and I do not need to register a second one that overrides the first. The bool is declared before the window, so it outlives the filler that refers to it.

Both new cases need to wait for a reading, and the present code writes that wait out twice. Each copy sets AoLog, counts the records that start with E, remembers the count, calls EnviaLeitura and waits up to 5000 ms for the count to grow. One copy also keeps the log lines, and the other calls the simulator through a pointer. Two more copies would make four places to keep in agreement, so I move the wait into a small class, TContadorLeituras.

The class takes the window in its constructor and the simulator in Chega. Passing the simulator on each call matters for the port search case, where the simulator is destroyed and made again. A reference stored once would point at the destroyed object, whereas dereferencing the pointer at the time of the call always reaches the present one. I keep the local name leituraChega as a one-line lambda in both existing cases, so their checks read as they do now.

The callback captures this, so copying the counter would leave the window reporting to the wrong object, and I delete the copy operations. The counter is declared after the window, just as the captured locals are today, so the lifetimes do not get worse. The existing log checks keep working through a const reference to the stored list. In the port search case the lines are now stored as well as counted, which costs a little memory and changes no result.

I leave the existing assertions as they are, and the timeout stays at 5000 ms. The test class needs two more slots, and the header comment has to mention the new cases. The simulator uses PortaSimulada and the output port uses PortaDeSaida in the message case, so the two links have different numbers and can be open together.

@@ -4,9 +4,11 @@
  * window up the way each test needs it. Calibra loads coefficients, masses, speed and radii.
  * AbreInterface opens the port. Reles picks the relay commands out of what the simulator received.
  * The order matters: the window is calibrated before the port opens and readings flow, so the
- * first records already find coefficients to turn into corrections. Other cases check the output
- * port answering commands, and the port search finding the interface again after the simulator is
- * destroyed and remade on another number.
+ * first records already find coefficients to turn into corrections. TContadorLeituras sends a
+ * reading and waits until the window has it. Other cases check the speed gauge on both sides of
+ * the band's limits, the output port answering commands and carrying the result message of the
+ * readings, and the port search finding the interface again after the simulator is destroyed and
+ * remade on another number.
  */
 #include "AdvTrackBar.h"
 #include "BuscaPorta.h"
@@ -46,7 +48,9 @@
     void init();
     void leiturasAtualizamAJanelaEOReleChegaAoSimulador();
     void entradaManualPeloTeclado();
+    void rotacaoForaDaFaixaMudaOPonteiro();
     void portaDeSaidaAtendeComandos();
+    void mensagemDeResultadoSegueAsLeituras();
     void interfacePerdidaEEncontradaDeNovo();
 };
 
@@ -94,6 +98,38 @@
     return reles;
 }
 
+// Takes the window's log callback, keeps its lines and counts the readings that got through.
+class TContadorLeituras
+{
+public:
+    explicit TContadorLeituras(TfrmMain& janela)
+    {
+        // Only records starting with E are counted. They are the speed records a reading ends
+        // with, so a new one means a whole reading got through.
+        janela.AoLog = [this](const TLinhaLog& linha) {
+            FLog << linha;
+            if (linha.Registro.startsWith(u'E'))
+                ++FLeituras;
+        };
+    }
+    TContadorLeituras(const TContadorLeituras&) = delete;
+    TContadorLeituras& operator=(const TContadorLeituras&) = delete;
+
+    const QList<TLinhaLog>& Log() const { return FLog; }
+
+    // Sends one reading and waits for it. Short-circuit: no wait if the simulator could not send.
+    // qWaitFor gives false after 5000 ms without a new E record.
+    bool Chega(TSimuladorPty& simulador) const
+    {
+        const int antes = FLeituras;
+        return simulador.EnviaLeitura() && QTest::qWaitFor([&] { return FLeituras > antes; }, 5000);
+    }
+
+private:
+    QList<TLinhaLog> FLog;
+    int FLeituras = 0;
+};
+
 void AbreInterface(TfrmMain& janela, int porta)
 {
     janela.ComPort().SetComNumber(porta);
@@ -125,22 +161,10 @@
     // Stopped so that only the test drives the no-rotation timer; the last test calls its handler
     // by hand, once per simulated second.
     janela.TimerTempoporta.stop();
-    QList<TLinhaLog> log;
-    int leituras = 0;
-    // Only records starting with E are counted. They are the speed records a reading ends with, so
-    // a new one means a whole reading got through.
-    janela.AoLog = [&](const TLinhaLog& linha) {
-        log << linha;
-        if (linha.Registro.startsWith(u'E'))
-            ++leituras;
-    };
+    TContadorLeituras contador(janela);
+    const QList<TLinhaLog>& log = contador.Log();
     // One reading of the rotor as it is now, through the port, the parser and the intake.
-    const auto leituraChega = [&] {
-        const int antes = leituras;
-        // Short-circuit: no wait if the simulator could not send. qWaitFor gives false after 5000
-        // ms without a new E record.
-        return simulador.EnviaLeitura() && QTest::qWaitFor([&] { return leituras > antes; }, 5000);
-    };
+    const auto leituraChega = [&] { return contador.Chega(simulador); };
     Calibra(janela, CalibracaoIdeal(rotor, 10, 100), 1500);
     // Index 2 averages three readings, which is why the label reads "Media 0/3" after the reset
     // below.
@@ -271,6 +295,96 @@
     QTRY_COMPARE(janela.lblMedia->text(), QStringLiteral("Media 0/2"));
     controlador.Escreve("RESULTADO\r");
     QTRY_COMPARE(controlador.Recebido, QByteArray("ROT=00980\r"));
+    janela.close();
+}
+
+void TstPrincipalSimulador::rotacaoForaDaFaixaMudaOPonteiro()
+{
+    TFormatoLocalTemporario formato(FormatoPtBR());
+    TDialogosTeste dialogos;
+    TSimuladorPty simulador;
+    QVERIFY(simulador.Abre());
+    QVERIFY(simulador.RegistraPorta(PortaSimulada));
+    TModeloRotor& rotor = simulador.Modelo();
+    rotor.FixaRotacao(1500);
+    TJanelas janelas;
+    TfrmMain janela(janelas);
+    janela.TimerTempoporta.stop();
+    TContadorLeituras contador(janela);
+    Calibra(janela, CalibracaoIdeal(rotor, 10, 100), 1500);
+    janela.cmbxMedia->setCurrentIndex(0); // "1"
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    AbreInterface(janela, PortaSimulada);
+    janela.ToolButtonRefazMedia->click();
+
+    struct TCaso
+    {
+        int Rotacao;
+        TPonteiroRotacao Ponteiro;
+    };
+    // The band of 1500 rpm goes from 1350 to 1650; each step crosses one of its limits.
+    const TCaso casos[] = {{1340, TPonteiroRotacao::tsTriangleLeft},
+                           {1360, TPonteiroRotacao::tsTriangle},
+                           {1660, TPonteiroRotacao::tsTriangleRight},
+                           {1640, TPonteiroRotacao::tsTriangle}};
+    for (const TCaso& caso : casos) {
+        rotor.FixaRotacao(caso.Rotacao);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(contador.Chega(simulador));
+        QCOMPARE(janela.LabelRotacaoMain->text(), QStringLiteral("%1 RPM").arg(caso.Rotacao));
+        QCOMPARE(janela.AdvTrackBar->Position(), caso.Rotacao);
+        QCOMPARE(janela.AdvTrackBar->PointerShape(), caso.Ponteiro);
+        QCOMPARE(janela.StatusPaneMess->text() == QStringLiteral("Rotação OK"),
+                 caso.Ponteiro == TPonteiroRotacao::tsTriangle);
+    }
+    janela.close();
+}
+
+void TstPrincipalSimulador::mensagemDeResultadoSegueAsLeituras()
+{
+    TFormatoLocalTemporario formato(FormatoPtBR());
+    TDialogosTeste dialogos;
+    TSimuladorPty simulador;
+    QVERIFY(simulador.Abre());
+    QVERIFY(simulador.RegistraPorta(PortaSimulada));
+    simulador.Modelo().FixaRotacao(1500);
+    TPtyTeste controlador;
+    QVERIFY(controlador.Registra(PortaDeSaida));
+    // Declared before the window, which reads it through the filler below.
+    bool saidaAtiva = false;
+    TJanelas janelas;
+    TfrmMain janela(janelas);
+    janela.TimerTempoporta.stop();
+    TContadorLeituras contador(janela);
+    Calibra(janela, CalibracaoIdeal(simulador.Modelo(), 10, 100), 1500);
+    janela.RegistraEntradas([&saidaAtiva](TEntradasOperacao& e) {
+        e.SaidaAtiva = saidaAtiva;
+        e.ModeloSaida = QStringLiteral("ROT=%ROT\\r");
+    });
+    janela.cmbxMedia->setCurrentIndex(2); // "3"
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    AbreInterface(janela, PortaSimulada);
+    janela.ComPortSaida().SetComNumber(PortaDeSaida);
+    janela.ComPortSaida().Open();
+
+    // Inactive: the readings send nothing. The answer to the command comes after anything sent
+    // before it, so a message too many would make the text longer.
+    janela.ToolButtonRefazMedia->click();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(contador.Chega(simulador));
+    QTRY_COMPARE(Reles(simulador).size(), 2);
+    controlador.Escreve("RESULTADO\r");
+    QTRY_COMPARE(controlador.Recebido, QByteArray("ROT=01500\r"));
+
+    // Active: the readings alone bring the message.
+    controlador.Recebido.clear();
+    saidaAtiva = true;
+    janela.ToolButtonRefazMedia->click();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(contador.Chega(simulador));
+    QTRY_VERIFY(controlador.Recebido.startsWith("ROT=01500\r"));
     janela.close();
 }
 
@@ -305,15 +419,9 @@
     };
     // Forwards each answer so the search learns the port it is trying has responded.
     janela.AoResponder = [&] { busca.RespostaRecebida(); };
-    int leituras = 0;
-    janela.AoLog = [&](const TLinhaLog& linha) {
-        if (linha.Registro.startsWith(u'E'))
-            ++leituras;
-    };
-    const auto leituraChega = [&] {
-        const int antes = leituras;
-        return simulador->EnviaLeitura() && QTest::qWaitFor([&] { return leituras > antes; }, 5000);
-    };
+    TContadorLeituras contador(janela);
+    // Dereferenced at each call, so it always reaches the simulator of the moment.
+    const auto leituraChega = [&] { return contador.Chega(*simulador); };
     Calibra(janela, CalibracaoIdeal(simulador->Modelo(), 10, 100), 1500);
     TEstadoBalanceamento& estado = janela.Estado();
     // Permissible masses of 1000 make every reading end "Aprovado".
